The JPEG corpus that make_seeds generates holds only intact streams: the encoder's output in several modes and sizes, plus the cameras' thumbnails. The fuzzer therefore has to discover by itself what a missing table, a false segment length or a stream that stops early looks like. Please also generate small damaged JPEGs, from both a baseline and a progressive picture, each with one fault: a header segment missing, repeated or claiming too much length, an implausible frame header value, or an early end. The existing seeds must keep their names and contents, and the printed JPEG count should include the new ones.

The loop in `WriteJpegSeeds` takes each `Case`, fills in a `JpegOptions` and writes whatever `EncodeJpeg` returns. The fields it sets are width, height, components, progressive and a quality of 50. Those options vary what kind of picture is encoded, but every result is still a complete stream from an encoder. The header comment says the same: coding modes, colour spaces, odd sizes, and the cameras' own thumbnails.

That leaves a gap in what the corpus teaches the fuzzer. Error paths in a JPEG reader hang on structure: a table that a scan needs but nobody defined, a second frame header, a length field that points beyond the buffer. Random byte changes do reach some of these, but removing or repeating a whole segment means that the mutator has to hit both of its boundaries exactly. A seed that already has the fault gives it that step for free.

I want the damage to be systematic, so I need to know where the segments of an encoded stream lie. `ExifTiff` already contains that walk: it starts at offset 2, checks for the start-of-image marker, reads the big-endian length and steps on by `2 + length`. It keeps the positions to itself, though, and returns only the Exif payload. Writing a second walk beside it would mean two copies of the same bounds checks.

So the walk becomes `HeaderSegments`, which returns a vector of `Segment` with the marker code, the offset of the marker and the length. `ExifTiff` then just looks through that vector for code 0xE1 with the Exif signature. `End()` holds the one piece of arithmetic that is easy to get wrong, namely that the length counts its own two bytes but not the two marker bytes.

There is one deliberate shift in the walk. The present loop stops at 0xDA before it looks at the length, because nothing after start of scan interests `ExifTiff`. The damaged seeds do need the start-of-scan segment, both to drop it and to know where the coded data begins. `HeaderSegments` therefore records it and then stops. That cannot alter what `ExifTiff` returns, since it accepts only 0xE1.

Take a segment at offset 2 with code 0xE1, length 100 and the Exif signature. Today the function returns bytes 12 to 103, which is 92 bytes. With the new code `at` is 2 and `End()` is 2 + 2 + 100 = 104, so the range from `at + 10` up to `End()` is again bytes 12 to 103. A malformed segment later in the file makes no difference either, because the walk keeps the segments it found before the bad one.

The alternative would be a list of named faults, such as no Huffman table or no quantisation table. That reads well, but it depends on how the encoder groups its tables, and I do not want to rest on that. One encoder may write a segment per table and another may put them all in one. Going over whatever segments are present and numbering them avoids the question, at the price of plainer names like `bad-rgb-without-3.jpg`.

For each header segment there are three variants. One leaves the segment out, one inserts a second copy directly behind the first, and one sets its length field to 0xFFFF. The base picture is 32x24 with three components, which is 2304 bytes of raw samples, so the encoded stream should be far below 65535 bytes and that length always points past its end. For a first segment at offset 2 the claimed end would be 65539.

The frame header deserves finer faults, because its values drive allocation and table lookups. The byte offsets are fixed relative to the marker: precision at 4, height at 5 and 6, width at 7 and 8, component count at 9, then the first component's sampling factors at 11 and its quantisation table at 12. With three components the length is 17, so offset 12 is safely inside the 19 bytes. Both sides are under 256, which means the high bytes are zero and changing the low byte alone sets the side.

As an example, the 32x24 picture has 24 in the byte at offset 6. `height-240` changes that byte to 240, so the stream promises ten times as many rows as it carries, and a reader has to cope with running out of data. `height-0` puts zero there instead. I deliberately leave out sides of 65535: such a seed mostly tests how much memory the target may allocate, and it would slow down each run that loads the corpus.

The early ends are three cuts: directly after the start-of-scan header, halfway through what follows it, and just before the last two bytes, where the end-of-image marker should sit. In the progressive picture the halfway point probably falls in a later scan rather than the first one, which is a useful difference between the two bases. It is also the reason to damage both instead of the baseline picture alone.

These cuts need a start-of-scan segment to exist. If the walk ends without one, the encoder's output is not what the writer assumes, and writing a few seeds anyway would hide that. The program prints a message and exits with status 1 in that case, as I think a seed generator should when it cannot produce its full set. A usable JPEG always has a scan, so I do not expect this in practice.

The encoding options are now needed in two places, so `SmallJpeg` takes the four varying values and fixes the quality at 50. For the `rgb-1x1` case the loop passes 1, 1, 3 and false, and the options that reach `EncodeJpeg` are the same as today under the same file name. The new names all begin with `bad-`, which keeps them clear of the existing ones. They go through the same `Output` object in `main`, so the JPEG figure in the summary counts them.

A test should run the tool into an empty directory and compare the files that already exist today byte for byte. It should also pin that, for each base, the `without-` files number as many as the `twice-` and `overlong-` ones, that `height-0` differs from the intact stream in exactly one byte, and that `no-end-marker` is two bytes shorter. If the corpora are also replayed as a regression check, the JPEG target has to reject these streams cleanly. That still has to be checked, but it is exactly the behaviour the target is there to exercise.

@@ -2,8 +2,9 @@
 //   make_seeds OUT [CAMERA_JPEG_DIR]
 // OUT/nef    small NEF layouts in both byte orders and the TIFFs that cameras
 //            wrote into the EXIF segment of their JPEGs,
-// OUT/jpeg   JPEG streams (coding modes, colour spaces, odd sizes) and the
-//            cameras' own thumbnails,
+// OUT/jpeg   JPEG streams (coding modes, colour spaces, odd sizes), streams
+//            with one fault each (header segments, frame values, early end)
+//            and the cameras' own thumbnails,
 // OUT/numbers 8-byte rationals for the number formatting,
 // OUT/settings a registry type byte, then value data (also read as the
 //               text of the applet's number control),
@@ -145,6 +146,17 @@
     out.Write("mm-claimed-count.tif", claim.Build());
 }
 
+// The intact and the damaged JPEG seeds both start from here, so that they share one quality.
+Bytes SmallJpeg(uint32_t width, uint32_t height, int components, bool progressive) {
+    fixtures::JpegOptions o;
+    o.width = width;
+    o.height = height;
+    o.components = components;
+    o.progressive = progressive;
+    o.quality = 50;
+    return fixtures::EncodeJpeg(o);
+}
+
 void WriteJpegSeeds(Output& out) {
     struct Case {
         const char* name;
@@ -161,13 +173,7 @@
         {"rgb-1x1", 1, 1, 3, false},
     };
     for (const Case& c : cases) {
-        fixtures::JpegOptions o;
-        o.width = c.width;
-        o.height = c.height;
-        o.components = c.components;
-        o.progressive = c.progressive;
-        o.quality = 50;
-        out.Write(std::string(c.name) + ".jpg", fixtures::EncodeJpeg(o));
+        out.Write(std::string(c.name) + ".jpg", SmallJpeg(c.width, c.height, c.components, c.progressive));
     }
 }
 
@@ -240,25 +246,46 @@
     return v;
 }
 
-// The TIFF of a JPEG's APP1 "Exif" segment: from after "Exif\0\0", as long
-// as the segment says (its length counts its own two bytes).
-Bytes ExifTiff(const Bytes& jpeg) {
+// One marker segment of a JPEG header: the marker code, the offset of the 0xFF before it, and the
+// length field, which counts its own two bytes but not the two of the marker.
+struct Segment {
+    uint8_t code;
+    size_t at;
+    size_t length;
+
+    size_t End() const { return at + 2 + length; }
+};
+
+// The segments of a JPEG up to and including the first start of scan. The list ends early at a
+// segment that does not fit in the file, so every segment in it lies wholly inside the buffer.
+std::vector<Segment> HeaderSegments(const Bytes& jpeg) {
+    std::vector<Segment> segments;
     size_t at = 2;
     // Starts behind the two-byte start-of-image marker. The size test comes first, so the indexing
     // after it stays inside the buffer.
     while (at + 4 <= jpeg.size() && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[at] == 0xFF) {
-        uint8_t code = jpeg[at + 1];
-        size_t length = Get(jpeg, at + 2, 2, true);
+        const Segment s{jpeg[at + 1], at, Get(jpeg, at + 2, 2, true)};
+        // A length under 2 could not even cover its own field.
+        if (s.length < 2 || s.End() > jpeg.size()) break;
+        segments.push_back(s);
         // After start of scan (0xDA) comes coded picture data, not a chain of segments with
-        // lengths, so the search ends there. A length under 2 could not even cover its own field.
-        if (code == 0xDA || length < 2 || at + 2 + length > jpeg.size()) break;
+        // lengths, so the walk ends there.
+        if (s.code == 0xDA) break;
+        at = s.End();
+    }
+    return segments;
+}
+
+// The TIFF of a JPEG's APP1 "Exif" segment: from after "Exif\0\0", as long
+// as the segment says.
+Bytes ExifTiff(const Bytes& jpeg) {
+    // Also passes over an APP1 segment with another signature, so an Exif one after it is still
+    // found.
+    for (const Segment& s : HeaderSegments(jpeg)) {
         // Length 8 is the two length bytes plus the six of the signature. For a segment at 2 with
         // length 100 the TIFF is bytes 12 to 103, 92 in all.
-        if (code == 0xE1 && length >= 8 && std::memcmp(&jpeg[at + 4], "Exif\0\0", 6) == 0)
-            return Bytes(jpeg.begin() + long(at + 10), jpeg.begin() + long(at + 2 + length));
-        // Also passes over an APP1 segment with another signature, so an Exif one after it is
-        // still found.
-        at += 2 + length;
+        if (s.code == 0xE1 && s.length >= 8 && std::memcmp(&jpeg[s.at + 4], "Exif\0\0", 6) == 0)
+            return Bytes(jpeg.begin() + long(s.at + 10), jpeg.begin() + long(s.End()));
     }
     return {};
 }
@@ -298,6 +325,70 @@
     return Bytes(tiff.begin() + start, tiff.begin() + start + length);
 }
 
+// JPEG streams with one fault each, made from a baseline and a progressive picture. Header segments
+// are numbered in file order, since how an encoder spreads its tables over them is its own choice.
+void WriteDamagedJpegSeeds(Output& out) {
+    // Offsets count from the marker of the frame header: 4 is the precision, 5 and 6 the height,
+    // 7 and 8 the width, 9 the component count, 11 and 12 the sampling factors and the
+    // quantisation table of the first component. Both sides of the picture are under 256, so the
+    // low byte alone sets a side.
+    const struct {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    } patches[] = {
+        {"precision-12", 4, 12}, {"height-0", 6, 0},    {"height-240", 6, 240},  {"width-0", 8, 0},
+        {"components-0", 9, 0},  {"sampling-0", 11, 0}, {"quantiser-3", 12, 3},
+    };
+    for (bool progressive : {false, true}) {
+        const std::string tag = progressive ? "bad-prog-" : "bad-rgb-";
+        auto put = [&](const std::string& name, const Bytes& bytes) { out.Write(tag + name + ".jpg", bytes); };
+        const Bytes whole = SmallJpeg(32, 24, 3, progressive);
+        const std::vector<Segment> segments = HeaderSegments(whole);
+        if (segments.empty() || segments.back().code != 0xDA) {
+            std::fprintf(stderr, "make_seeds: no start of scan in the picture for %s*.jpg\n", tag.c_str());
+            std::exit(1);
+        }
+
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            const std::string number = std::to_string(i);
+            const auto begin = whole.begin() + long(s.at);
+            const auto end = whole.begin() + long(s.End());
+
+            Bytes b(whole.begin(), begin);
+            b.insert(b.end(), end, whole.end());
+            put("without-" + number, b);
+
+            b = whole;
+            b.insert(b.begin() + long(s.End()), begin, end);
+            put("twice-" + number, b);
+
+            // A length of 65535 runs past the end of so small a stream.
+            b = whole;
+            b[s.at + 2] = 0xFF;
+            b[s.at + 3] = 0xFF;
+            put("overlong-" + number, b);
+
+            // 0xC0 to 0xC2 are the baseline, extended and progressive frame headers.
+            if (s.code < 0xC0 || s.code > 0xC2) continue;
+            for (const auto& patch : patches) {
+                b = whole;
+                b[s.at + patch.offset] = patch.value;
+                put(patch.name, b);
+            }
+        }
+
+        // Streams that stop early: before any coded data, halfway through it, and just short of the
+        // two-byte end-of-image marker.
+        const size_t scan = segments.back().End();
+        const size_t middle = scan + (whole.size() - scan) / 2;
+        put("no-scan-data", Bytes(whole.begin(), whole.begin() + long(scan)));
+        put("half-scan-data", Bytes(whole.begin(), whole.begin() + long(middle)));
+        put("no-end-marker", Bytes(whole.begin(), whole.end() - 2));
+    }
+}
+
 // The camera pictures are optional: a directory that cannot be opened gives a message and no
 // seeds, not a failure. One picture can add to both corpora, its TIFF to nef and its thumbnail to
 // jpeg.
@@ -344,6 +435,7 @@
     }
     WriteNefSeeds(nef);
     WriteJpegSeeds(jpeg);
+    WriteDamagedJpegSeeds(jpeg);
     WriteNumberSeeds(numbers);
     WriteSettingSeeds(settings);
     WriteCommandLineSeeds(lines);
